The text helper tests leave parts of the documented behaviour unchecked. The letter-hex round trip claims every code unit but samples every seventh, and folding a whole name has no direct check. Please cover:
- both of those, plus nibble order and decode lengths with remainder two
- wide-buffer copies just around the limit
- returns enclosed by blanks
- decimal output across digit counts
- 8-bit substrings that meet at each position
- printable ASCII through the code page, and UTF-8 on POSIX
- the parameter count and the full path

Existing guarantees must stay, so that a slip at an edge fails a test.

The helpers under test have small contracts with sharp edges: a fixed number of letters per unit, a fixed buffer size, an order of trimming, 1-based positions. The present checks mostly take one comfortable example for each. I want the tests to reach the places where an off-by-one or a swapped order would first show.

The clearest weakness is the letter-hex round trip. The test is called RoundTripsEveryCodeUnit, but its loop starts at 1 and steps by 7, so the text holds units 1, 8, 15 and so on. Unit 2 is never encoded there, and a fault confined to the skipped units would go unnoticed. The comment explains the step as a way to keep the string short, but the full range is only 65536 units, or about 262 thousand letters once encoded. That is cheap for a unit test, so the name should simply become true.

I build that text in a small helper, EveryUnit, because folding needs the same input. It starts at zero, which the present loop leaves to a separate push. I keep the extra zero at the end, since a zero in last position is a different risk from a zero in first position: code that treats the text as zero-terminated could lose one and not the other. Every unit that the old loop produced is still in the new text, so the check becomes stricter and loses nothing.

A round trip alone has a blind spot: an encoder and a decoder that share the same mistake still agree with each other. For that reason the round trip also checks that the encoded text is exactly four times as long as the input and uses only the letters A to P. That is the property that lets the value survive any 8-bit code page.

Nibble order deserves a direct example as well. The unit 0xFFFF gives PPPP, which reads the same in any order. The unit 0x1234 has nibbles 1, 2, 3 and 4, so it must give BCDE, and any exchange of two nibbles changes the result. A single zero unit must give AAAA and not an empty string. A character outside the basic plane is two units, 0xD83D and 0xDE00, and must give NIDNNOAA, which shows that the encoding works per unit and not per character.

On the decoding side, the refused lengths are 3, 5 and 0. The first two leave remainders 3 and 1 when divided by four, so remainder 2 is missing. An implementation that tested only for odd lengths would pass today. I add lengths 2 and 6, and also length 7, which has one complete group in front of an incomplete one. All of them must answer an empty text, because the contract refuses the whole value and does not decode the complete groups.

FoldName is declared next to SameName and FoldNameUnit, and it should be tied to the unit table directly. I compare two readable examples first: the sharp s stays one unit, and an umlaut is capitalised along with the ASCII letters. Then I fold the text of all units and require the same length and, at each index, the value that FoldNameUnit gives. I count mismatches instead of reporting each one, so a broken table does not flood the output.

Because folding is per unit, a cased letter stored as a surrogate pair is not folded. U+10428 is the small form of U+10400, yet the two must remain different names, as the system's ordinal comparison treats them. This is easy to break with a well-meant move to full code points, so I pin it in the same test.

The wide-buffer test copies 600 identical units and looks at indices 519 and 520. Identical units cannot show which part of the text was kept: a copy of the last 520 units would pass. I therefore use rising units that start at the letter A, with lengths 519, 520 and 521. With 521 units, index 519 must hold 0x248, the unit 0x249 must be dropped, and index 520 must hold the zero. With 519 units the zero must already stand at index 519.

In the same test I place one more unit directly behind the buffer and fill everything with the 0x55 marker. If the copy writes the terminator one place too far, that unit changes and the test says so. I assert the terminator at the expected index before comparing the contents, and I compare by explicit length, so a missing zero never makes the test itself read past the structure. Length 520 matters most here, because it is the longest text that fits without loss.

For trimming, the present cases show blanks shielded by returns, such as a return, a blank, the word, a blank and a return, which keeps its inner blanks. The opposite nesting is missing. Two blanks and a return on each side of the word must give just the word, since the blanks go first and expose the returns. Two returns around two blanks must give two blanks, and two returns alone must give an empty text. A return in the middle of a text must stay where it is.

Decimal output is checked for a few values and for the 64-bit extremes. I add the neighbours of the signed 32-bit range and then a loop over powers of ten up to ten to the eighteenth, which still fits in 64 bits. Each step checks the power itself and the negative number made only of nines, so carries, inner zeros and the sign are tested at each digit count. The expected texts are assembled from characters and do not come from another number formatter. For 8-bit substrings, a similar loop joins CopyLeftA with a count and CopyFromA from the next position, and the result must be the whole text for counts 0 to 6. Two fixed cases at the last position of a short text keep a failure easy to read.

The code page needs care, because its 8-bit side differs between platforms. Printable ASCII can be compared byte for byte everywhere, and it catches a conversion that only happens to invert itself. The UTF-8 bytes for an accented letter and a Chinese character are right only on POSIX hosts, so those two checks stand behind a condition. On Windows the active code page may lack either character, and an expectation there would depend on the machine.

Finally, the platform test is named for the full path but looks only for the program's name in it. A bare file name would pass, so I also require a path separator, and I accept both kinds. The most negative index must behave like zero, as the contract says for zero or less. ParamCount includes parameter zero, so it must be at least 1, and asking for the parameter at exactly that index must answer an empty text. That is a tighter limit than index 5000, and it ties the two functions together however the test program is started.

@@ -19,6 +19,17 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+namespace {
+
+// Every UTF-16 code unit once, in rising order from zero.
+std::u16string EveryUnit() {
+    std::u16string all;
+    for (unsigned unit = 0; unit < 0x10000; ++unit) all.push_back(static_cast<char16_t>(unit));
+    return all;
+}
+
+}  // namespace
 
 TEST(NameFold, FoldsAsTheSystemComparesNames) {
     EXPECT_TRUE(SameName(u"\u00c4.TXT", u"\u00e4.txt"));
@@ -47,6 +58,21 @@
 #endif
 }
 
+TEST(NameFold, FoldsAWholeNameUnitByUnit) {
+    EXPECT_EQ(FoldName(u"\u00e4b-1.txt"), u"\u00c4B-1.TXT");
+    EXPECT_EQ(FoldName(u"stra\u00dfe"), u"STRA\u00dfE");
+    EXPECT_EQ(FoldName(u""), u"");
+    // The halves of a surrogate pair have no capitals of their own, so these stay two names.
+    EXPECT_FALSE(SameName(u"\U00010428", u"\U00010400"));
+    const std::u16string all = EveryUnit();
+    const std::u16string folded = FoldName(all);
+    ASSERT_EQ(folded.size(), all.size());
+    int differ = 0;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (folded[i] != FoldNameUnit(all[i])) ++differ;
+    EXPECT_EQ(differ, 0);
+}
+
 TEST(LetterHex, EncodesFourCapitalLettersPerUnitMostSignificantFirst) {
     // Each unit is written as four nibbles from the most significant, each nibble as the letter A
     // plus its value. For example, A is 0x0041, giving nibbles 0, 0, 4, 1 and so AAEB.
@@ -54,22 +80,32 @@
     EXPECT_EQ(EncodeLetterHex(u"\u00e9"), "AAOJ");
     EXPECT_EQ(EncodeLetterHex(u"\u4e2d"), "EOCN");
     EXPECT_EQ(EncodeLetterHex(u"\uffff"), "PPPP");
+    // Four different nibbles fix the order, a zero unit still takes four letters, and a surrogate
+    // pair is two units.
+    EXPECT_EQ(EncodeLetterHex(u"\u1234"), "BCDE");
+    EXPECT_EQ(EncodeLetterHex(std::u16string(1, u'\0')), "AAAA");
+    EXPECT_EQ(EncodeLetterHex(u"\U0001f600"), "NIDNNOAA");
     EXPECT_EQ(EncodeLetterHex(u""), "");
 }
 
 TEST(LetterHex, RoundTripsEveryCodeUnit) {
-    std::u16string all;
-    // Taking every seventh unit from 1 keeps the string short while spanning the whole range. The
-    // trailing zero unit checks that a zero survives the round trip.
-    for (unsigned c = 1; c <= 0xFFFF; c += 7) all.push_back(static_cast<char16_t>(c));
+    // The text starts with a zero unit; the one added at the end checks that a trailing zero
+    // survives the round trip as well.
+    std::u16string all = EveryUnit();
     all.push_back(u'\0');
-    EXPECT_EQ(DecodeLetterHex(EncodeLetterHex(all)), all);
+    const std::string letters = EncodeLetterHex(all);
+    EXPECT_EQ(letters.size(), 4 * all.size());
+    EXPECT_EQ(letters.find_first_not_of("ABCDEFGHIJKLMNOP"), std::string::npos);
+    EXPECT_EQ(DecodeLetterHex(letters), all);
     EXPECT_EQ(DecodeLetterHex("AAEBAAEC"), u"AB");
 }
 
 TEST(LetterHex, DecodeRefusesLengthsNotAMultipleOfFour) {
     EXPECT_EQ(DecodeLetterHex("AAE"), u"");
     EXPECT_EQ(DecodeLetterHex("AAEBA"), u"");
+    EXPECT_EQ(DecodeLetterHex("AA"), u"");
+    EXPECT_EQ(DecodeLetterHex("AAEBAA"), u"");
+    EXPECT_EQ(DecodeLetterHex("AAEBAAE"), u"");
     EXPECT_EQ(DecodeLetterHex(""), u"");
 }
 
@@ -98,6 +134,25 @@
     EXPECT_EQ(std::u16string(buffer), u"abc");
 }
 
+TEST(CopyToWideBuffer, KeepsTheLeadingUnitsAroundTheLimit) {
+    // The unit behind the buffer keeps its marker unless the copy runs over the end.
+    struct {
+        char16_t buffer[kWideBufferUnits];
+        char16_t after;
+    } room;
+    for (const unsigned length : {519u, 520u, 521u}) {
+        // Rising units show which part of the text was kept.
+        std::u16string text;
+        for (unsigned i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(u'A' + i));
+        const std::u16string kept = text.substr(0, kWideBufferUnits - 1);
+        std::memset(&room, 0x55, sizeof room);
+        CopyToWideBuffer(room.buffer, text);
+        ASSERT_EQ(room.buffer[kept.size()], 0) << length;
+        EXPECT_EQ(std::u16string(room.buffer, kept.size()), kept) << length;
+        EXPECT_EQ(room.after, 0x5555) << length;
+    }
+}
+
 TEST(TrimSpacesAndReturns, TrimsBlanksThenReturnsInThatOrder) {
     EXPECT_EQ(TrimSpacesAndReturns(u"  word  "), u"word");
     // Blanks are trimmed first, then carriage returns, so blanks that the returns were shielding
@@ -106,12 +161,30 @@
     EXPECT_EQ(TrimSpacesAndReturns(u"    "), u"");
     EXPECT_EQ(TrimSpacesAndReturns(u"\tword\n"), u"\tword\n");
     EXPECT_EQ(TrimSpacesAndReturns(u""), u"");
+    // Returns inside the outer blanks go too; blanks inside the outer returns stay.
+    EXPECT_EQ(TrimSpacesAndReturns(u"  \rword\r  "), u"word");
+    EXPECT_EQ(TrimSpacesAndReturns(u"\r  \r"), u"  ");
+    EXPECT_EQ(TrimSpacesAndReturns(u"\r\r"), u"");
+    EXPECT_EQ(TrimSpacesAndReturns(u"a b\rc d"), u"a b\rc d");
 }
 
 TEST(Int64ToText, WritesPlainDecimal) {
     EXPECT_EQ(Int64ToText(0), "0");
     EXPECT_EQ(Int64ToText(-42), "-42");
     EXPECT_EQ(Int64ToText(1234567890123LL), "1234567890123");
+    // The first values outside the signed 32-bit range.
+    EXPECT_EQ(Int64ToText(2147483648LL), "2147483648");
+    EXPECT_EQ(Int64ToText(-2147483649LL), "-2147483649");
+    // Powers of ten up to 10^18, and the negative numbers made of nines alone.
+    std::string zeros, nines;
+    std::int64_t power = 1;
+    for (int digits = 1; digits <= 18; ++digits) {
+        power *= 10;
+        zeros += '0';
+        nines += '9';
+        EXPECT_EQ(Int64ToText(power), "1" + zeros);
+        EXPECT_EQ(Int64ToText(1 - power), "-" + nines);
+    }
     // The minimum has no positive counterpart in 64 bits, so this checks that the sign is written
     // without overflow.
     EXPECT_EQ(Int64ToText(LLONG_MIN), "-9223372036854775808");
@@ -126,12 +199,32 @@
     EXPECT_EQ(CopyFromA("abcdef", 3), "cdef");
     EXPECT_EQ(CopyFromA("abc", 0), "abc");
     EXPECT_EQ(CopyFromA("abc", 4), "");
+    EXPECT_EQ(CopyLeftA("abc", 3), "abc");
+    EXPECT_EQ(CopyFromA("abc", 3), "c");
+    // Positions are 1-based, so the two parts meet without a gap or an overlap.
+    const std::string text = "abcdef";
+    for (int count = 0; count <= 6; ++count)
+        EXPECT_EQ(CopyLeftA(text, count) + CopyFromA(text, count + 1), text) << count;
 }
 
 TEST(CodePage, RoundTripsTextTheCodePageHolds) {
     EXPECT_EQ(AnsiToWide(WideToAnsi(u"Program Files")), u"Program Files");
     EXPECT_EQ(WideToAnsi(u""), "");
     EXPECT_EQ(AnsiToWide(""), u"");
+    // Printable ASCII has the same values on both sides.
+    std::u16string wide;
+    std::string ansi;
+    for (char c = ' '; c <= '~'; ++c) {
+        wide.push_back(static_cast<char16_t>(c));
+        ansi.push_back(c);
+    }
+    EXPECT_EQ(WideToAnsi(wide), ansi);
+    EXPECT_EQ(AnsiToWide(ansi), wide);
+#ifndef _WIN32
+    // The 8-bit side is UTF-8 on POSIX hosts; a Windows code page may lack these characters.
+    EXPECT_EQ(WideToAnsi(u"\u00e9\u4e2d"), "\xc3\xa9\xe4\xb8\xad");
+    EXPECT_EQ(AnsiToWide("\xc3\xa9\xe4\xb8\xad"), u"\u00e9\u4e2d");
+#endif
 }
 
 TEST(UpperCase, UpperCasesAsciiAndLatinLetters) {
@@ -147,4 +240,10 @@
     // A negative index returns parameter zero, and an index past the count returns empty.
     EXPECT_EQ(GetParamW(-3), self);
     EXPECT_EQ(GetParamW(5000), u"");
-}
+    EXPECT_EQ(GetParamW(INT_MIN), self);
+    // A full path has at least one separator, which a bare file name lacks.
+    EXPECT_NE(self.find_first_of(u"/\\"), std::u16string::npos);
+    // The count includes parameter zero, so it is itself the first index without a parameter.
+    ASSERT_GE(ParamCount(), 1);
+    EXPECT_EQ(GetParamW(ParamCount()), u"");
+}
